In the gljlb tests, every summary row is backed by a resource with the same name, specification, price and class. A provisional-price detail that read those values from the wrong resource would still pass.

Let a test choose these four values for a summary row, and keep today's values where it does not. Add cases showing that a detail pointed at another summary row takes that row's name, specification, price, class, unit and quantity, and returns to the first row's values when pointed back. Also show that deleting one summary row leaves a detail of its neighbour intact.

Summary makes one resource per call and then the row that names it by code. The code comes from the FNext counter, so two rows never share a resource. Everything else on the resource is written into the function: the name 资源, the price 12.5, the specification 规格 and the class 钢材. The caller chooses only the unit and the quantity.

That makes two resources in one test almost indistinguishable. If I call Summary with "t" and 30 and then with "m3" and 20, I get codes G1 and G2, but both resources are called 资源 and both cost 12.5. A detail that names the second row but takes its name, specification, price or class from the first resource answers exactly what a correct detail answers. Only the unit or the quantity could give it away.

This matters because a detail reaches its summary row by identifier, and the row reaches its resource by code. Two lookups can therefore go wrong, and a check with one set of resource values says little about whether either found the right target. Checks of this kind need two resources that differ in every compared value.

I give Summary an optional last parameter that carries the four descriptive values, with defaults equal to the values it writes now. Existing calls pass three arguments and keep producing the same resource. The alternative is to derive the values from the counter, for instance a name that ends in the code. That would change what existing rows show, and tests would have to work out the expected texts again, so named values chosen by the caller are clearer.

The values go into a small aggregate, TResourceSpec, because the builder's own calls already take specs with designated initialisers, as in {.Sl = 10}. I declare it at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a {} default argument within the enclosing class, is rejected by common compilers, because those initialisers are only complete at the end of the outer class.

FbCgFs, FbCgr and ZbClKind stay fixed at 2, 1 and 3. They are integer codes, and these lines do not say which other values are meaningful for them. The new cases therefore compare the four chosen values plus the unit and the quantity, and the shared check does not claim to cover the integer codes.

Two helpers keep the new cases short. Detail adds a ClZgjMx row from a category, a summary row and a bill, and the existing detail test uses it in place of its own Add call with the same two identifiers. ExpectShows compares the six values and sets a trace with the resource's name, because a failure inside a shared helper otherwise reports only the helper's line. The fixture also holds one contrasting resource, timber, whose four values all differ from the defaults.

The first new case builds a default row of 30 t and a timber row of 20 m3, with one detail on a bill of quantity 10. The detail first shows 资源, 规格, 12.5, 钢材, t and 30. Once its GljHzId names the timber row, it must show 木方, 50×100, 7.25, 木材, m3 and 20. If the name still came from the first resource, the check would now fail with 资源 against 木方, whereas two rows from today's Summary would both say 资源.

The quantities need some care. The existing test expects 12.35 for 12.3456 at a bill quantity of 10, and its comment describes a product of the bill's quantity and a per-unit quantity, each rounded as a tender quantity. I do not want the new cases to depend on how many digits the per-unit step keeps. With 30 and 20 the per-unit values are 3 and 2, so no rounding takes part and the totals are exact. The prices 12.5 and 7.25 are exact in binary as well.

The same case then points the detail back at the first row. This pins that the answer depends on the current identifier alone, in both directions. I repoint a single detail instead of swapping two, because a swap would briefly leave two details naming the same row. Whether the dataset minds that has nothing to do with this behaviour.

The second new case covers deletion with a neighbour present. The existing test deletes the summary row and checks that nine fields of its detail read "0", but it has no second detail to compare with. Here the first of two rows is deleted, so the timber row moves up from index 0 + 1 to index 0. A detail that depended on position instead of identifier would go wrong at exactly this point. The detail of the deleted row must read "0" for its name and quantity, while the timber detail must still show all six of its values.

No production code changes, and no existing expectation is removed or loosened. What remains to be checked by running is that two details under one category are accepted, which is probably so because a category exists to hold several. The new cases should pass with the program as it stands, since they rest on the same identifier lookup that the existing detail test already relies on.

@@ -23,6 +23,15 @@
     TInstallBizData& operator=(const TInstallBizData&) = delete;
 };
 
+// The descriptive values of a summary row's resource. A test that compares two resources gives
+// them different ones, so a value read from the wrong resource shows.
+struct TResourceSpec {
+    QString Mc = QStringLiteral("资源");
+    QString Gg = QStringLiteral("规格");
+    double Dj = 12.5;
+    QString GljFl = QStringLiteral("钢材");
+};
+
 struct GljLbTest : PricingProjectTest {
     TInstallBizData install;
     std::unique_ptr<TFileDataHandler> fd = NewProject();
@@ -46,19 +55,39 @@
             {{f.GljLb.Kind, kind}, {f.GljLb.Rgf, 1}, {f.GljLb.Clf, 2}, {f.GljLb.Jxf, 4}, {f.GljLb.Zcf, 8},
                 {f.GljLb.Sbf, 16}, {f.GljLb.Mmf, 32}, {f.GljLb.Jgf, 64}});
     }
-    // A summary row of a resource of its own (named by its unit) with quantity `sl`.
-    TSFRowItem* Summary(TSFRowItem* lb, const QString& dw, double sl)
+    // A summary row with quantity `sl` of a resource of its own, which has the unit `dw` and the
+    // values of `res`.
+    TSFRowItem* Summary(TSFRowItem* lb, const QString& dw, double sl, const TResourceSpec& res = {})
     {
         // The counter gives a new code per call, so one row never finds the resource of another.
         // The row stores just code and quantity; the unit, price and the rest are kept on the
         // resource.
         const QString bh = QStringLiteral("G%1").arg(++FNext);
-        TSFRowItem* glj = b.Glj(bh, QStringLiteral("资源"), 2);
-        b.Set(glj, {{f.Glj.Dw, dw}, {f.Glj.Dj, 12.5}, {f.Glj.Gg, QStringLiteral("规格")},
-                       {f.Glj.GljFl, QStringLiteral("钢材")}, {f.Glj.FbCgFs, 2}, {f.Glj.FbCgr, 1},
+        TSFRowItem* glj = b.Glj(bh, res.Mc, 2);
+        b.Set(glj, {{f.Glj.Dw, dw}, {f.Glj.Dj, res.Dj}, {f.Glj.Gg, res.Gg},
+                       {f.Glj.GljFl, res.GljFl}, {f.Glj.FbCgFs, 2}, {f.Glj.FbCgr, 1},
                        {f.Glj.ZbClKind, 3}});
         return b.Add(lb, ClassId::GljHz, {{f.GljHz.Bh, bh}, {f.GljHz.Sl, sl}});
     }
+    // A provisional-price detail below `fl` that names the summary row and the bill.
+    TSFRowItem* Detail(TSFRowItem* fl, TSFRowItem* hz, TSFRowItem* qd)
+    {
+        return b.Add(fl, ClassId::ClZgjMx, {{f.ClZgjMx.GljHzId, hz->Id()}, {f.ClZgjMx.QdId, qd->Id()}});
+    }
+    // The detail shows the unit, the quantity and the resource values of one summary row.
+    void ExpectShows(TSFRowItem* mx, const QString& dw, double sl, const TResourceSpec& res)
+    {
+        SCOPED_TRACE(res.Mc.toStdString());
+        EXPECT_EQ(mx->GetPropAsString(f.ClZgjMx.Dw), dw);
+        EXPECT_DOUBLE_EQ(mx->GetPropAsFloat(f.ClZgjMx.Sl), sl);
+        EXPECT_EQ(mx->GetPropAsString(f.ClZgjMx.Mc), res.Mc);
+        EXPECT_EQ(mx->GetPropAsString(f.ClZgjMx.Gg), res.Gg);
+        EXPECT_DOUBLE_EQ(mx->GetPropAsFloat(f.ClZgjMx.Dj), res.Dj);
+        EXPECT_EQ(mx->GetPropAsString(f.ClZgjMx.GljFl), res.GljFl);
+    }
+    // Differs from the default resource in every value.
+    const TResourceSpec timber {.Mc = QStringLiteral("木方"), .Gg = QStringLiteral("50×100"), .Dj = 7.25,
+        .GljFl = QStringLiteral("木材")};
     int FNext = 0;
 };
 
@@ -97,7 +126,7 @@
     TSFRowItem* hz = Summary(lb, QStringLiteral("t"), 12.3456);
     TSFRowItem* qd = b.Qd(b.Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = 10});
     TSFRowItem* fl = AddQtXmFl(b, AddQtXm(b, dw), 2);
-    TSFRowItem* mx = b.Add(fl, ClassId::ClZgjMx, {{f.ClZgjMx.GljHzId, hz->Id()}, {f.ClZgjMx.QdId, qd->Id()}});
+    TSFRowItem* mx = Detail(fl, hz, qd);
     const file_schema::TClZgjMxFields& m = f.ClZgjMx;
     // The bill's quantity times the per-unit quantity, each as a tender quantity.
     EXPECT_DOUBLE_EQ(mx->GetPropAsFloat(m.Sl), 12.35);
@@ -123,3 +152,36 @@
     for (TSFRowField* field : {m.Sl, m.Mc, m.Gg, m.Dj, m.Dw, m.FbCgFs, m.FbCgr, m.ZbClKind, m.GljFl})
         EXPECT_EQ(mx->GetPropAsString(field), QStringLiteral("0")) << field->FieldName().toStdString();
 }
+
+TEST_F(GljLbTest, DetailPointedAtAnotherSummaryRowShowsThatRowsResource)
+{
+    TSFRowItem* lb = Category(2);
+    // Both quantities divide evenly by the bill quantity of 10, so no rounding takes part.
+    TSFRowItem* first = Summary(lb, QStringLiteral("t"), 30);
+    TSFRowItem* second = Summary(lb, QStringLiteral("m3"), 20, timber);
+    TSFRowItem* qd = b.Qd(b.Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = 10});
+    TSFRowItem* mx = Detail(AddQtXmFl(b, AddQtXm(b, dw), 2), first, qd);
+    ExpectShows(mx, QStringLiteral("t"), 30, {});
+
+    b.Set(mx, {{f.ClZgjMx.GljHzId, second->Id()}});
+    ExpectShows(mx, QStringLiteral("m3"), 20, timber);
+    b.Set(mx, {{f.ClZgjMx.GljHzId, first->Id()}});
+    ExpectShows(mx, QStringLiteral("t"), 30, {});
+}
+
+TEST_F(GljLbTest, DeletingASummaryRowLeavesTheDetailOfItsNeighbour)
+{
+    TSFRowItem* lb = Category(2);
+    TSFRowItem* first = Summary(lb, QStringLiteral("t"), 30);
+    TSFRowItem* second = Summary(lb, QStringLiteral("m3"), 20, timber);
+    TSFRowItem* qd = b.Qd(b.Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"), {.Sl = 10});
+    TSFRowItem* fl = AddQtXmFl(b, AddQtXm(b, dw), 2);
+    TSFRowItem* mxFirst = Detail(fl, first, qd);
+    TSFRowItem* mxSecond = Detail(fl, second, qd);
+
+    // The second row moves up to the place of the first; its identifier stays the same.
+    lb->DeleteItem(first->Index());
+    EXPECT_EQ(mxFirst->GetPropAsString(f.ClZgjMx.Mc), QStringLiteral("0"));
+    EXPECT_EQ(mxFirst->GetPropAsString(f.ClZgjMx.Sl), QStringLiteral("0"));
+    ExpectShows(mxSecond, QStringLiteral("m3"), 20, timber);
+}
